When the service catalogue is unreadable, errors() should say which file is at fault. It does not when a file is valid JSON but holds a service without a name, or one whose name is not text. If no file gives any name, the result is empty, as for an empty catalogue. Otherwise, if no file has another fault, the user is only sent to the log. Please report such a file by its path, with the position of the first service in it that has no name, also beside other faulty files. The list of services must not change.

errors() exists to explain why the platform could not read the catalogue. It returns early when readable() is true, and otherwise asks refusalOf about each file and parses the files that pass. For a file that parses, the only thing it learns is which names addNames puts into the shared set. An object without a string under "name", or a bare number or text, adds nothing and leaves no trace. The code therefore treats a file full of nameless services exactly like a file that holds an empty array.

That matters at the end of the function, where the general message is pushed only when errors is empty and names is not. Suppose the one file holds [{"title": "Web"}]. refusalOf has no objection, documentIn gives no reason, names stays empty, and errors() returns nothing. An empty result is also what an empty catalogue gives, so the caller cannot tell the two apart. machine.cpp joins these errors into its text that the catalogue cannot be read, so the cause is probably missing from that text as well.

The second case is milder. With [{"name": "ssh"}, {"title": "Web"}] the set holds "ssh", so the caller gets an entry with an empty path and the text "a file has an invalid service; the log names it". That is true but unhelpful, because the loop has just walked over the faulty entry and knows its file. I assume that the platform rejects a service without a name, since it finds services by name. That is probable rather than proven by this code, but the check runs only when the catalogue is already unreadable.

The smallest repair would be to drop the condition on names, or to replace it with a test for any entry at all. That would end the silence in the first case, but the user would still have to search the log for a file that we can name ourselves. I prefer to let the walk record what it passes over. It counts each value that is not an array as one service, and remembers the position of the first one without a name. The position costs one counter and helps in a file with many services.

The record has to be fresh for each file in errors(), because a position only makes sense within one file. Whether any file gave a name is still needed across files, so a boolean takes over that part of the shared set. For the first example the result becomes the file's path with "service 1 in it has no name", and for the second the path with "service 2 in it has no name". Positions follow the order of the document, and nested arrays are counted straight through.

One trap is the null that documentIn returns for a file it cannot open or parse. The walk counts that null as a nameless service, so errors() must look at firstNameless only while reason is still empty. Otherwise "it is not valid JSON" would be overwritten by a misleading text. A file whose whole content is a valid null does get the new text, which is right, since it holds no named service. An empty array has no entries and still yields no error.

namesInFiles uses the same walk, but needs only the names. It keeps one record for all files, ignores the position and returns the set, which is filled under the same condition as before. An empty string still counts as a name there, and I leave that alone so that the set passed on is the same. In errors() such an entry still leads to the general message when nothing else is wrong.

Callers will notice two differences: a nameless service now gives an error with a path in place of the general message or of nothing, and it also appears beside files that are refused for other reasons. A test should pin down both examples, an empty array that gives no error, broken JSON that keeps its own text, and a file with only named services that still leads to the log. The patterns are fixed absolute paths, so such a test probably needs a prepared file system.

@@ -3,7 +3,8 @@
  * the names to look up are read from the JSON files that two glob patterns match. Catalogue either
  * owns that list or borrows it. services() caches the names on first use and keeps only those the
  * platform finds. errors() explains an unreadable catalogue by checking each file's type, owner,
- * mode, size and JSON. Free functions turn a service into port matches and protocol numbers.
+ * mode, size, JSON and service names. Free functions turn a service into port matches and
+ * protocol numbers.
  */
 #include "tarnfwadmin/catalogue.h"
 
@@ -41,15 +42,28 @@
 // What the platform reads of a file at most.
 constexpr off_t kMostFileBytes = 16 * 1024 * 1024;
 
-// Arrays are walked recursively, to any depth. An object adds its "name" only when that is a
-// string, and anything else adds nothing, including the null returned for an unreadable file.
-void addNames(const Json::Value& document, std::set<std::string>& names) {
+/// The services in one or more documents.
+struct Entries {
+    std::set<std::string> names;
+    std::size_t count = 0;          ///< with a name or without
+    std::size_t firstNameless = 0;  ///< position of the first without a name, from 1; 0: none
+};
+
+// Arrays are walked recursively, to any depth, and anything else counts as one service. It has a
+// name only when it is an object whose "name" is a string. The null returned for an unreadable
+// file counts as a service without a name, so look at the reason first.
+void addEntries(const Json::Value& document, Entries& entries) {
     if (document.isArray()) {
         for (const Json::Value& entry : document) {
-            addNames(entry, names);
-        }
-    } else if (document.isObject() && document["name"].isString()) {
-        names.insert(document["name"].asString());
+            addEntries(entry, entries);
+        }
+        return;
+    }
+    ++entries.count;
+    if (document.isObject() && document["name"].isString()) {
+        entries.names.insert(document["name"].asString());
+    } else if (entries.firstNameless == 0) {
+        entries.firstNameless = entries.count;
     }
 }
 
@@ -91,14 +105,14 @@
 }
 
 std::set<std::string> namesInFiles() {
-    std::set<std::string> names;
+    Entries entries;
     forEachFile([&](const std::string& path) {
         std::string reason;
         // Reasons are dropped here: a file that cannot be read or parsed simply contributes no
         // names.
-        addNames(documentIn(path, reason), names);
+        addEntries(documentIn(path, reason), entries);
     });
-    return names;
+    return std::move(entries.names);
 }
 
 /// Why the platform refuses a file, whatever it contains; empty when it does not.
@@ -165,20 +179,26 @@
     if (readable()) {
         return errors;
     }
-    std::set<std::string> names;
+    bool anyNamed = false;
     forEachFile([&](const std::string& path) {
-        // A refused file is not parsed; an accepted one may still get a reason from documentIn.
+        // A refused file is not parsed; an accepted one may still get a reason from documentIn,
+        // or for a service without a name.
         std::string reason = refusalOf(path);
         if (reason.empty()) {
-            addNames(documentIn(path, reason), names);
+            Entries entries;
+            addEntries(documentIn(path, reason), entries);
+            if (reason.empty() && entries.firstNameless != 0) {
+                reason = "service " + std::to_string(entries.firstNameless) + " in it has no name";
+            }
+            anyNamed = anyNamed || !entries.names.empty();
         }
         if (!reason.empty()) {
             errors.push_back({path, reason});
         }
     });
     // When every file passes yet names were read, the fault lies in an entry the platform
-    // rejected, which only its log names. With no files and no names, the result stays empty.
-    if (errors.empty() && !names.empty()) {
+    // rejected, which only its log names. With no service in any file, the result stays empty.
+    if (errors.empty() && anyNamed) {
         errors.push_back({"", "a file has an invalid service; the log names it"});
     }
     return errors;
